When the pilot leaves the casino, the log says only "casino left", even if roulette chips or derby stakes that the bank has already paid stay on the table. Leaving sends no table, so that line should also say what remains staked. A leave with nothing staked should log as it does today.

For `kCasinoLeave`, `serve` clears `casino.inside` and returns the fixed text "casino left". The comment in that case says that chips and derby stakes stay on the table and that nothing goes back to the bank. The log does not show this. Entering and the game requests are answered with a table, but leaving is not, because the client drops its table when it leaves. The leave line is therefore the natural place to record the remaining stakes, and today it reads the same whether the table is empty or holds several bets.

I considered refunding the stakes on leave, but the comment describes keeping them as deliberate, and a refund would change the bank that callers get back. Sending a table on leave would break the rule that leaving gets no table. Extending the text changes neither the casino nor the replies. I put the wording in a small helper next to `refusal`, so the case in `serve` stays as short as its neighbours. The helper gives the number of chips, the derby total and the wager. The derby total is separate because a wager with `chips=0` would otherwise need explaining.

Suppose the pilot leaves with chips of 50 and 200 on the table and 300 staked on one derby runner. The present code returns "casino left", while the new code returns "casino left chips=2 derby=300 wager=550". With only the derby stake, the new text is "casino left chips=0 derby=300 wager=300". With no chips and no stakes, `wagerOf` gives 0 and the helper returns exactly "casino left", as before.

The longer text still begins with "casino left", so a search for that phrase keeps matching. A script that compares the whole line after a leave with bets on the table would notice the difference, and that still has to be checked. A test should pin down the three cases above, and also that the bank, the chips and the derby stakes are the same before and after leaving.

@@ -162,6 +162,18 @@
     return std::string("casino refused ") + why;
 }
 
+// No table follows a leave, so its log line names the stakes that stay behind: the number of
+// roulette chips, the sum of the derby stakes, and the wager, which is both games together. With
+// nothing staked it is just "casino left".
+std::string leaveText(const Casino& casino) {
+    const uint32_t wager = wagerOf(casino);
+    if (wager == 0) return "casino left";
+    const uint32_t derby =
+        std::accumulate(casino.derbyStakes.begin(), casino.derbyStakes.end(), uint32_t{0});
+    return "casino left chips=" + std::to_string(casino.chips.size()) +
+           " derby=" + std::to_string(derby) + " wager=" + std::to_string(wager);
+}
+
 // What a request does to the casino, as the second log line says it; a KenoTicketResult is added
 // to `replies` when a ticket was drawn.
 std::string serve(Casino& casino, uint64_t& bank, std::span<const uint8_t> request,
@@ -174,9 +186,9 @@
             return "casino entered";
         case kCasinoLeave:
             // Only the flag changes: chips and derby stakes stay on the table and nothing goes
-            // back to the bank.
+            // back to the bank. The log line says what stays.
             casino.inside = false;
-            return "casino left";
+            return leaveText(casino);
         case kCasinoRouletteBet: {
             const CasinoChip chip{request[kKindAt], request[kFirstAt], request[kSecondAt], amount};
             if (!takesChip(chip)) return refusal("a bet the table does not take");
